Each fuzz run spends time copying bytes that it only compares. Reading a data object's contents for a check duplicates the whole span, and decoding under a code that passes the body through duplicates the body again as the expected result. The target should compare these bytes without duplicating them, so that large inputs run faster, while every check accepts and rejects exactly what it does today.

Bytes reads a data object into a pv::DataBytes and then returns std::string(bytes.Span()), so every caller receives a fresh copy of the whole span. In DecodeOne that string is compared with expected once and then destroyed. The default case of the switch adds a second copy, because it sets expected to std::string(body) although body stays valid for the whole call. A fuzz target runs this path once per input, so both copies, and their heap allocations once the body outgrows the string's internal buffer, are a cost that tests nothing.

The copy in Bytes exists because the local DataBytes goes out of scope on return, and a plain std::string_view would then lose the reference that keeps the array alive. DataBytes holds a shared_ptr to an immutable store, so the fix is to keep the DataBytes next to the view. I make Bytes a small class that owns both and compares its span with a std::string_view. A helper taking the object and the expected bytes would also work, but then each comparison would have to be rewritten. With the class, the form Bytes(x) == y still compiles whether y is a std::string or a std::string_view. The other comparisons in the file probably all have that form, which a build confirms.

In DecodeOne, expected becomes a view that starts as body. The three codec cases store the reference result in a local string, decoded, and point expected at it after it is filled. The order matters, because assigning to decoded later could leave the view dangling; nothing writes to it after the switch. The default case then has nothing left to do. The ok flag is still computed from the same reference results, so the status checks are unaffected.

Take a 1000-byte body under "7bit", which TransferEncodingOfField maps to 0. At present, the default case copies 1000 bytes into expected, and Bytes copies the 1000 bytes of the result before comparing. With the change, the comparison reads the body and the result's store directly, and neither copy is made. For the body "QUJD" under "base64", the reference gives "ABC" and ok is true both before and after; only the copy of the decoder's three output bytes disappears.

The edge case to preserve is a null object or a failed ReadDataBytes, which today gives an empty string. The class leaves its view empty in both situations, so such an object still equals an empty expected body and differs from any other. An empty body under "7bit" therefore passes or fails as it does now. The reference decoders still build their own strings, since their results are new bytes. No new test is needed, because the checks themselves are the test; replaying an existing corpus, including empty bodies and bodies that fail to decode, should pin down that the verdicts are the same.

@@ -31,13 +31,21 @@
   }
 }
 
-// A null object or a failed read gives an empty string, so a missing body compares equal to an
+// The bytes of a data object, compared where they lie instead of being copied out on every run.
+// A null object or a failed read leaves the span empty, so a missing body compares equal to an
 // empty expected body.
-std::string Bytes(IEMSDataObject* object) {
-  pv::DataBytes bytes;
-  if (object == nullptr || FAILED(pv::ReadDataBytes(object, &bytes))) return std::string();
-  return std::string(bytes.Span());
-}
+class Bytes {
+ public:
+  explicit Bytes(IEMSDataObject* object) {
+    if (object != nullptr && SUCCEEDED(pv::ReadDataBytes(object, &bytes_))) span_ = bytes_.Span();
+  }
+
+  friend bool operator==(const Bytes& a, std::string_view b) { return a.span_ == b; }
+
+ private:
+  pv::DataBytes bytes_;  // keeps the store behind span_ alive
+  std::string_view span_;
+};
 
 // Creates an instance through PvCreateInstance with the interface id that IidOf gives for I; any
 // failure aborts instead of returning null.
@@ -87,25 +95,29 @@
   auto decoder = Make<IEMSMimePartDecoder>(CLSID_EMSMimePartDecoder);
   ComPtr<IEMSDataObject> out;
   HRESULT hr = decoder->DecodePart(part.get(), out.put());
-  std::string expected;
   // Base64 and quoted-printable treat an empty reference result as failure, so an empty body must
   // make DecodePart fail. Uuencode fails when the reference rejects the text or yields nothing.
-  // Any other code must pass the body through unchanged.
+  // Any other code must pass the body through unchanged, so `expected` starts as the body itself
+  // and views `decoded` only once a reference decoder has filled it.
+  std::string decoded;
+  std::string_view expected = body;
   bool ok = true;
   switch (pv::TransferEncodingOfField(std::string_view(value))) {
     case pv::kTransferBase64:
-      expected = pv::reference::DecodeBase64(body);
+      decoded = pv::reference::DecodeBase64(body);
+      expected = decoded;
       ok = !expected.empty();
       break;
     case pv::kTransferQuotedPrintable:
-      expected = pv::reference::DecodeQuotedPrintable(body);
+      decoded = pv::reference::DecodeQuotedPrintable(body);
+      expected = decoded;
       ok = !expected.empty();
       break;
     case pv::kTransferUuencode:
-      ok = pv::reference::DecodeUuencode(body, &expected) && !expected.empty();
+      ok = pv::reference::DecodeUuencode(body, &decoded) && !decoded.empty();
+      expected = decoded;
       break;
     default:
-      expected = std::string(body);
       break;
   }
   Check((hr == S_OK) == ok, "decode status");
